The failure tests of the calculation run never type a name, although the host has a name field that the run folds before anything else. Cover both outcomes. A refused name should be shown to end the run before its first file operation, with the Sheet empty and no chart. That should hold in a vanished folder, with planted links or FIFOs, with leftover scratch files, and while somebody else holds the folder's lock. An accepted name should go through the sweep of failing file operations too, without a failed run's name reaching a later run that has none.

The helper CleanRun builds a TestHost from a day, a month and a year, runs the calculation and expects the last event to be "show". It has no way to pass a name. TestHost does have a public name member, which it returns from NameText, but neither CleanRun nor the sweep over failing file operations sets it. What these tests say about failures therefore holds only for a run that keeps its placeholder.

That is a gap, because the name changes the run in two ways. RunCalculation folds the name first, and a refused name ends the run there: no scratch file, no chart, an empty Sheet. An accepted name goes through all the steps, but with its own letters in place of the placeholder. The first path makes a promise about files, and the second probably performs a different series of file operations.

For the refused name I want one helper in the fixture, RefusedRun, that states the whole promise. It resets the fault counter, runs with the name "Anna 2" and expects no exception. It then expects file_faults::Count() to be 0, the Sheet to be empty, one "rejected" event, and no "reset", "draw" or "show". The digit is enough for a refusal, since a name may hold only letters, blanks, hyphens and apostrophes.

The count is the strongest of these checks. Looking for scratch files afterwards would miss a run that creates a file and deletes it again, or one that only takes the lock. Every checked file operation adds one to the counter, and locking the folder is a checked operation too, so a count of 0 rules out both. I prefer Reset to Arm(1) here. An armed fault would replace the real obstacle with an artificial error, whereas I want the run to meet the real folder.

I count the events instead of comparing the whole list. The box that reports the refusal carries a Slovak message that names the character, and its wording belongs to the tests of the fold. Here it matters only that the host is told once that the input is rejected and that the chart is not touched. That needs std::count, so the file has to include the algorithm header.

The existing failure tests already build the folders in which a refused name is most interesting, so I call the helper inside them. In the first test the working directory has just been removed. A run that went on to create a file there would fail, so a run that returns normally with a count of 0 shows that the refusal comes first.

In the link test the helper runs right after create_symlink and before the run that is meant to fail. The file names in the cases and the target stay as they are. If the refused run wrote through the link, the checks that follow the second run would probably notice it, and the count would notice it in any case. The FIFO test gets the call after LateReader is constructed, so a run that wrongly waited for a reader would still be let through and would fail at its checks instead of hanging.

Two situations need tests of their own. The first is ordinary leftovers. I run once with a refused name and expect that none of the kScratchFiles appears, then write "left" into each of them, run with the refused name again and read "left" back from each. A clean run afterwards has to give the same Sheet as before. Opening a scratch file with Create would empty it, so this pins down the outcome on disk as well as the counter.

The second is the lock. OutsideLock holds the folder as another process would, and a run that needs the lock waits up to 10 seconds and then throws. A refused name must not get that far, so RefusedRun has to pass while the lock is held. I check that the folder is not free before and after the refused run, that it is free once OutsideLock is gone, and that a clean run then completes.

For the accepted name I extend the sweep instead of copying it. The outer loop goes over an empty string and "Anna-Mária", which has a hyphen and a letter with a diacritic, so the fold has something to do. The counter is reset for each name, because the number of operations may differ and a count taken without a name could stop short or run past the end. The checks on the error text, the error number and the missing "show" stay the same for both names, and so does the requirement of more than 100 operations.

Take n = 1 as an example. At present the first operation of a run without a name fails with EIO, and the next clean run must equal expected, which also comes from a run without a name. With the new lines the same happens for the empty name. Then the counter starts afresh, a run with "Anna-Mária" fails at its own first operation with EIO, and two clean runs follow, one without a name and one with "Anna-Mária". Each of the two is compared with its own expected Sheet.

The second example is "Anna 2". At present no run here is given it, so a change that moved the fold behind the first scratch file would go unnoticed by these tests. With the new lines such a change gives a count above 0 in the vanished folder, and the check fails there. With the program as it is, the count is 0, "rejected" occurs once, and "reset", "draw" and "show" occur 0 times.

The order of the two clean runs after a failure matters. The program keeps the name of the run under way outside the run's own variables, so a failure in the middle could leave it behind. The run without a name comes first for that reason: it is the one in which a leftover name would show, and a completed run in between could hide the cause. The run with the name follows and confirms that the same input completes after the failure.

The name parameter of CleanRun defaults to an empty string, so its present calls keep their meaning and need no change. The cost is time: the sweep now goes through two names and makes two clean runs after each failure instead of one. I accept that, because the scratch directory is memory-backed where the machine allows it, and because picking only some operations would give up the sweep's point that each one is tried.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +33,26 @@
  protected:
   void TearDown() override { file_faults::Reset(); }
 
-  // A clean run of the example date; returns the finished Sheet.
-  std::string CleanRun() {
+  // A run whose name is refused: whatever stands in the folder, it ends
+  // before its first file operation, with the Sheet empty and no chart.
+  void RefusedRun() {
+    file_faults::Reset();
     TestHost host("29", "12", "1975");
+    host.name = "Anna 2";  // no name holds a digit
+    EXPECT_NO_THROW(RunCalculation(host));
+    EXPECT_EQ(file_faults::Count(), 0);
+    EXPECT_TRUE(SheetContent().empty());
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "rejected"), 1);
+    for (const char* call : {"reset", "draw", "show"}) {
+      EXPECT_EQ(std::count(host.events.begin(), host.events.end(), call), 0) << call;
+    }
+  }
+
+  // A clean run of the example date, with the name as typed or without one;
+  // returns the finished Sheet.
+  std::string CleanRun(const std::string& name = {}) {
+    TestHost host("29", "12", "1975");
+    host.name = name;
     RunCalculation(host);
     EXPECT_EQ(host.events.back(), "show");
     for (const char* name : kScratchFiles) EXPECT_FALSE(FileExists(name)) << name;
@@ -49,6 +67,7 @@
   fs::create_directory(gone);
   fs::current_path(gone);
   fs::remove(gone);  // the working directory no longer exists: even root cannot create files in it
+  RefusedRun();      // ends before its first file, so the missing folder does not matter
   TestHost host("29", "12", "1975");
   try {
     RunCalculation(host);
@@ -80,6 +99,7 @@
     fs::remove(target);
     if (c.targetExists) WriteWholeFile(target.string(), "precious");
     fs::create_symlink(target, c.name);
+    RefusedRun();
     TestHost host("29", "12", "1975");
     try {
       RunCalculation(host);
@@ -111,6 +131,7 @@
       std::optional<FifoReader> reader;
       if (read) reader.emplace(name);
       LateReader late(name);
+      RefusedRun();
       TestHost host("29", "12", "1975");
       try {
         RunCalculation(host);
@@ -155,6 +176,30 @@
   }
 }
 
+TEST_F(RunFailureTest, ARefusedNameLeavesTheFilesInTheFolderAsTheyAre) {
+  const std::string expected = CleanRun();
+  RefusedRun();
+  for (const char* name : kScratchFiles) {
+    EXPECT_FALSE(FileExists(name)) << name;
+    WriteWholeFile(name, "left");
+  }
+  RefusedRun();
+  for (const char* name : kScratchFiles) EXPECT_EQ(ReadWholeFile(name), "left") << name;
+  EXPECT_EQ(CleanRun(), expected);
+}
+
+// A run that needs the folder would wait for the other one and then fail.
+TEST_F(RunFailureTest, ARefusedNameEndsTheRunWhileSomebodyElseHoldsTheFolder) {
+  {
+    OutsideLock other;
+    ASSERT_FALSE(FolderIsFree("."));
+    RefusedRun();
+    EXPECT_FALSE(FolderIsFree("."));
+  }
+  EXPECT_TRUE(FolderIsFree("."));
+  CleanRun();
+}
+
 TEST_F(RunFailureTest, AFolderThatCannotBeLockedRunsAsWithoutTheLock) {
   const std::string expected = CleanRun();
   for (int err : {EACCES, ENOLCK, EOPNOTSUPP, EINVAL, EBADF}) {
@@ -166,24 +211,31 @@
 }
 
 TEST_F(RunFailureTest, EveryFailingFileOperationEndsTheRunAndTheNextRunCompletes) {
-  file_faults::Reset();
-  const std::string expected = CleanRun();
-  const std::int64_t operations = file_faults::Count();
-  ASSERT_GT(operations, 100);
-  for (std::int64_t n = 1; n <= operations; ++n) {
-    SCOPED_TRACE(n);
-    file_faults::Arm(n);
-    TestHost host("29", "12", "1975");
-    try {
-      RunCalculation(host);
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.osText(), std::strerror(EIO));
-      EXPECT_EQ(e.errorNumber(), EIO);
-    }
-    file_faults::Disarm();
-    EXPECT_NE(host.events.back(), "show");
-    ASSERT_EQ(CleanRun(), expected);
+  const std::string nameless = CleanRun();
+  for (const std::string& name : {std::string(), std::string("Anna-Mária")}) {
+    SCOPED_TRACE("name '" + name + "'");
+    file_faults::Reset();
+    const std::string expected = CleanRun(name);
+    const std::int64_t operations = file_faults::Count();
+    ASSERT_GT(operations, 100);
+    for (std::int64_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE(n);
+      file_faults::Arm(n);
+      TestHost host("29", "12", "1975");
+      host.name = name;
+      try {
+        RunCalculation(host);
+        ADD_FAILURE() << "no error";
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.osText(), std::strerror(EIO));
+        EXPECT_EQ(e.errorNumber(), EIO);
+      }
+      file_faults::Disarm();
+      EXPECT_NE(host.events.back(), "show");
+      // Without a name first: there a name left by the failed run would show.
+      ASSERT_EQ(CleanRun(), nameless);
+      ASSERT_EQ(CleanRun(name), expected);
+    }
   }
 }
 
